The number calculator's functions stop at one-operand calls and colour words: ABS, BTOL, RGB and BGR. There is no function to pick the smaller or larger of two values or to rotate a 32-bit word, so users must spell these out with conditionals or pairs of shifts.

Add MIN(a,b), MAX(a,b), ROL(x,n) and ROR(x,n), with names in any case. MIN and MAX compare as signed; rotation counts wrap at 32. Both arguments should be full expressions, including nested function calls. A call with one argument or three is not recognised. The existing four functions must keep their results.

CalculatorFunctions is the hook that the 32-bit evaluator consults at every operand that does not start with a digit. It tries ABS, BTOL, RGB and BGR in turn and returns 0 for anything else. The first two take one full expression, and the other two take three plain numbers. A call such as MIN(3,-7) therefore ends at the final return 0, and the evaluator learns that the name is unknown. No path here can evaluate two expressions.

The gap matters most for rotation. BTOL shows that this calculator is meant for work on 32-bit words, yet a rotate has to be written as two shifts joined by an or, with the operand typed twice. The right shift may also need a mask if the evaluator shifts signed values arithmetically, which I have not checked. MIN and MAX can be written with the conditional, but again each operand appears twice, which is awkward when the operands are long expressions.

The closest model for the new functions is UnaryFunction rather than ColourFunction. ReadTriple goes through ScanNumber, so it accepts only literal numbers, and a rotation count or a bound is often computed. UnaryFunction copies its argument into a bounded buffer and runs Evaluate on it with CalculatorFunctions as the hook, which is what makes nested calls work. I want the same treatment for each of the two arguments, so the copy and the evaluation move into EvaluateArgument, and UnaryFunction uses it too.

The other shared piece is finding where an argument ends. ArgumentLength starts at depth 1 and returns at the ")" that brings the depth to 0. I give it the ending character as a parameter and count depth from 0, so that either "," or ")" ends the argument only outside nested parentheses. When it looks for "," and meets the closing ")" of the call first, it returns -1. For ")" the result is the same as today: in ABS((5)) the argument is (5), and the length is 3 under both ways of counting.

Splitting on the comma before evaluating is safer than letting Evaluate stop at the comma and continuing from its returned position. Errors inside an argument are deliberately ignored here, so a stop at a comma would be hard to tell from a stop at a mistake. Splitting by depth also keeps the commas of an inner call together: in MAX(MIN(1,2),3) the first argument is MIN(1,2), because its comma sits at depth 1.

A third argument needs an explicit check. Without it, MIN(1,2,3) would pass "2,3" to the evaluator as the second expression, the error at the second comma would be swallowed, and the user would get an answer that silently drops the 3. BinaryFunction therefore refuses the call when another top-level comma precedes the closing parenthesis. MIN(1) is refused as well, because no comma is found. Both return 0, as they do today. I leave ABS alone in this respect, since its present handling of an extra comma should not change.

The arithmetic has two traps. MIN and MAX compare the std::int32_t values, so -7 is smaller than 3, in line with ABS treating its argument as signed. For rotation, shifting a 32-bit value by 32 is undefined in C++, so RotateLeft masks both shift amounts with 31. A count of 0 or 32 then returns the word unchanged. ROR is RotateLeft with the negated unsigned count, and a negative count simply turns the other way.

For MIN(3,-7) the present hook returns 0 and leaves *value untouched. Afterwards it stores -7 and returns 9: four characters for the name with its parenthesis, one for the first argument, one for the comma, two for the second argument and one for the closing parenthesis. ROR(1,1) likewise goes from 0 characters read to the bit pattern 0x80000000, which is -2147483648 as a signed value, and ROL(ROR(1,1),4) gives 8.

The limit of kMaxArgument characters applies to each argument separately, so a two-argument call may be longer than an ABS call. Each EvaluateArgument call owns its buffer and releases it before the second argument is evaluated, so nesting adds one buffer per level, as it does for ABS today. One limit carries over: parentheses and commas are found as plain characters, so a character literal holding a comma counts as a separator. ABS already treats a parenthesis inside a literal in this plain way, and I do not want to guess the evaluator's literal rules here.

The header comment on CalculatorFunctions names only the four existing functions and says that other text returns 0. The signature does not change, so the header is not needed for this to build, but its description should follow separately. Meanwhile I describe the new names beside the BinaryOp enumeration, where the operations are declared.

Tests should pin the values and the characters read for the four new names, including lower case, nested calls and a negative operand. They should cover rotation counts of 0, 32 and -1, and the refusal of one or three arguments. A few ABS and BTOL cases with nested parentheses and with an argument of 254 and of 255 characters would confirm that the reworked length scan still behaves as before.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxArgument = 254;
 
+// The functions of two expressions: MIN(a,b) and MAX(a,b) compare as signed numbers,
+// ROL(x,n) and ROR(x,n) rotate the 32-bit word x by n bits, n taken modulo 32.
+enum class BinaryOp { Min, Max, RotateLeft, RotateRight };
+
 // Length of name when text starts with it, compared without regard to case; else 0.
 int MatchName(const char* text, const char* name)
 {
@@ -23,17 +27,25 @@
     return n;
 }
 
-// Length of the argument up to the ")" that closes the call, or -1 when it is missing
-// or the argument is too long.
-int ArgumentLength(const char* text)
+// Length of the argument up to the end character ("," or ")") outside any nested
+// parentheses, or -1 when the call closes or the text stops before it or the argument
+// is too long.
+int ArgumentLength(const char* text, char end)
 {
-    int depth = 1;
+    int depth = 0;
     for (int n = 0; n <= kMaxArgument; ++n) {
         if (text[n] == '\0') return -1;
+        if (text[n] == end && depth == 0) return n;
         if (text[n] == '(') ++depth;
-        if (text[n] == ')' && --depth == 0) return n;
+        if (text[n] == ')' && --depth < 0) return -1;
     }
     return -1;
+}
+
+// Both shift amounts stay below 32, so a count of 0 is safe; a negated count turns right.
+std::uint32_t RotateLeft(std::uint32_t v, std::uint32_t count)
+{
+    return (v << (count & 31)) | (v >> ((0u - count) & 31));
 }
 
 std::uint32_t SwapBytes(std::uint32_t v)
@@ -41,19 +53,49 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-int UnaryFunction(const char* text, int nameLength, bool isAbs, std::int32_t* value, void* context)
+// Value of the first length characters of text as a whole expression of their own.
+std::int32_t EvaluateArgument(const char* text, int length, void* context)
 {
-    const int length = ArgumentLength(text + nameLength);
-    if (length < 0) return 0;
     char argument[kMaxArgument + 1];
-    std::memcpy(argument, text + nameLength, static_cast<std::size_t>(length));
+    std::memcpy(argument, text, static_cast<std::size_t>(length));
     argument[length] = '\0';
     std::int32_t v = 0;
     std::uint32_t status = 1; // errors inside the argument are not reported
     Evaluate(argument, &v, &status, kEvalWhole, CalculatorFunctions, context);
+    return v;
+}
+
+int UnaryFunction(const char* text, int nameLength, bool isAbs, std::int32_t* value, void* context)
+{
+    const int length = ArgumentLength(text + nameLength, ')');
+    if (length < 0) return 0;
+    const std::int32_t v = EvaluateArgument(text + nameLength, length, context);
     const auto u = static_cast<std::uint32_t>(v);
     *value = static_cast<std::int32_t>(isAbs ? (v < 0 ? 0u - u : u) : SwapBytes(u));
     return nameLength + length + 1;
+}
+
+// Two expressions separated by "," and closed by ")"; any other number of arguments
+// is refused.
+int BinaryFunction(const char* text, int nameLength, BinaryOp op, std::int32_t* value, void* context)
+{
+    const char* first = text + nameLength;
+    const int firstLength = ArgumentLength(first, ',');
+    if (firstLength < 0) return 0;
+    const char* second = first + firstLength + 1;
+    const int secondLength = ArgumentLength(second, ')');
+    if (secondLength < 0 || ArgumentLength(second, ',') >= 0) return 0;
+    const std::int32_t a = EvaluateArgument(first, firstLength, context);
+    const std::int32_t b = EvaluateArgument(second, secondLength, context);
+    const auto word = static_cast<std::uint32_t>(a);
+    const auto count = static_cast<std::uint32_t>(b);
+    switch (op) {
+    case BinaryOp::Min: *value = a < b ? a : b; break;
+    case BinaryOp::Max: *value = a > b ? a : b; break;
+    case BinaryOp::RotateLeft: *value = static_cast<std::int32_t>(RotateLeft(word, count)); break;
+    case BinaryOp::RotateRight: *value = static_cast<std::int32_t>(RotateLeft(word, 0u - count)); break;
+    }
+    return nameLength + firstLength + 1 + secondLength + 1;
 }
 
 // Three C-notation numbers separated by "," and closed by ")"; returns the characters
@@ -92,6 +134,10 @@
     if (int n = MatchName(text, "BTOL(")) return UnaryFunction(text, n, false, value, context);
     if (int n = MatchName(text, "RGB(")) return ColourFunction(text, n, true, value);
     if (int n = MatchName(text, "BGR(")) return ColourFunction(text, n, false, value);
+    if (int n = MatchName(text, "MIN(")) return BinaryFunction(text, n, BinaryOp::Min, value, context);
+    if (int n = MatchName(text, "MAX(")) return BinaryFunction(text, n, BinaryOp::Max, value, context);
+    if (int n = MatchName(text, "ROL(")) return BinaryFunction(text, n, BinaryOp::RotateLeft, value, context);
+    if (int n = MatchName(text, "ROR(")) return BinaryFunction(text, n, BinaryOp::RotateRight, value, context);
     return 0;
 }
 
